The expectations in the SqliteValue tests are hard to read, and a failure does not point at its cause. One read helper covers both success and refusal, and an empty warning text selects which. Formatted literals are matched to their values only by position in two lists, and several lookups are joined with || or && inside one assertion. The successful read of integer 0 as bool would also pass if nothing were written. We want expected reads and refusals to be told apart at the call, each formatted value and record lookup checked separately, and the bool false read to prove its write. Existing coverage and expected log lines must stay.

The tests check the right facts, but several of them do it through an expression that has to be decoded first. The clearest case is ExpectRead. It takes a `warn` string that defaults to empty, and warn.empty() then decides four things: the starting content of `out`, the expected return value, the expected log, and what `want` means. On success `want` is the value that must be read, while on refusal it is the value that must survive. A reader of a call has to look for a third argument before knowing which of the two is being claimed.

That shared body also hides a gap. Its comment says that `out` starts at T{} on success, so equality proves GetValue wrote it. This holds only when `want` differs from T{}. The call ExpectRead<bool>(SqliteValue(0), false) breaks the assumption, because T{} for bool is false, which is also the wanted result. In this call the equality check shows nothing.

With concrete values, the present helper sets `out` to false, expects GetValue to return true, and then compares false with false. A GetValue that returned true and forgot to write `out` would pass. If `out` starts at true instead, the same faulty GetValue leaves true behind and the comparison with false fails. A correct GetValue writes false and passes, which is what the documented rule that a bool accepts the integers 0 and 1 calls for.

I therefore split the helper in two. ExpectRead keeps its name and covers only the successful, silent read. ExpectRefused covers the read that fails with one WARN line and leaves `out` alone. Neither body needs a conditional, and the parameter names say what each value is for: `want` in the first, `kept` in the second. The warning text becomes mandatory for a refusal, so it can no longer be left out by accident and turn the call into a claim of success.

To close the gap, ExpectRead gets an optional `before` argument that defaults to T{}. The default suits nine of the ten successful reads, whose wanted values are all different from T{}: "x", -1, 2147483648U, LONG_MIN, k2p32, ULONG_MAX, ULLONG_MAX, and true twice. Only the read of 0 as false has to pass `before` explicitly, as true. I also want the helper to assert that `want` and `before` differ, because otherwise the next person who adds a read of zero brings the same silent weakness back.

I considered computing a differing start value inside the helper, for example by picking another constant whenever `want` equals T{}. It would have to work for std::string as well as for bool and the integers, and the resulting expression would be more cryptic than the one it replaces. A plain argument at the single call that needs it is easier to follow. Using ASSERT_NE for the guard is fine because the helper returns void, and a failure there leaves only the helper, so the remaining reads in the test still run.

The refusal side behaves as it does today. For ExpectRead<int>(text, 7, "[\"x\"] is not int"), the present body starts `out` at 7, expects false, expects 7 again, and expects the single summary line made of "WARN GetValue: " and the warning. ExpectRefused<int> with the same arguments makes exactly those three checks. The thirteen refusals therefore only change the name they call, and their values and texts stay character for character.

One detail of the new signature deserves care. A three-argument refusal left under the old name does not compile for the integer types, because a const char array converts to none of the integers and the conversion of std::string is not involved; for bool it compiles, since the array converts from a pointer to true. For std::string it also compiles, since the warning would be taken as `before`. Both of those mistakes still fail at run time, because ExpectRead expects GetValue to return true and to log nothing. Still, I make sure that every refusal moves over.

The formatting test has the same trouble in another form. It keeps eight SqliteValue objects in an array, formats them in a loop, and compares the result with a list of eight strings. Four of those strings are empty, so matching the entry for k2p32 to its text means counting to the sixth position in both lists. I write one EXPECT_EQ per value instead, with the literal next to the constructor argument. For k2p32 that reads as an expectation of "" from SqliteValue(k2p32).ToFormatedValue(), and for UINT_MAX as "4294967295".

A table of pairs with a loop would also put each value beside its text. However, a failure inside a loop reports the same source line for every entry, so it would need an extra message to identify the case. Eight direct expectations give the failing value by line number, and the later check of the "id" field in the record test is already written in that form. The two remarks there move next to the values they explain: one about the default value and the booleans, the other about integers outside both 32-bit ranges.

In the record test, several calls are joined with || inside EXPECT_FALSE. This relies on each earlier call returning false so that the later ones run at all, and a comment has to explain that for the two AddValue refusals. If AddValue("a", SqliteValue()) wrongly returned true, AddValue("", SqliteValue(5)) would never run, and the failure would not say which call was at fault. As separate expectations, both calls always run. The same applies to the lookups, and to the typed read of "id", where the && merges the return value with the comparison to 3.

Order matters in that part, because the final expectation compares the whole log line by line. The separate expectations keep the calls in the order in which || evaluates them today: the empty name before "nope" for the untyped GetValue, then "id" as text, "nope" and the empty name for the typed one, then HasField with "nope" before the empty name. The eight expected lines therefore stay as they are, and so does the comment about which call logs at which level.

The opening comment of the file says that ExpectRead drives both outcomes, so it has to name both helpers now. No new header is needed, since everything used comes from the test framework, the standard types already in play and the existing `Lines` alias. The test names stay the same, and the library itself is not involved. What this should pin down beyond today is the write of false into a bool that held true; the rest is the same set of facts, stated so that a failure leads straight to the call that broke.

@@ -1,8 +1,8 @@
 /*
  * Exercises SqliteValue and SqliteValueList through their public calls, with LogCapture recording
  * each logged line so tests can compare exact messages. The first test checks literal formatting
- * and how assignment and IN lists treat the validity flag. ExpectRead drives each typed GetValue
- * through one success or one refused read. The last test builds a record through a SqliteRecord
+ * and how assignment and IN lists treat the validity flag. ExpectRead checks one successful typed
+ * GetValue, ExpectRefused one refused. The last test builds a record through a SqliteRecord
  * subclass, merges it, looks fields up and checks the whole log in order.
  */
 #include "vantdr/sqlite_value.h"
@@ -24,15 +24,18 @@
 const long long k2p32 = 4294967296LL;
 
 TEST(SqliteValue, FormatsEachPayloadAsSqlLiteral) {
+  // true and false become 1 and 0.
+  EXPECT_EQ("1", SqliteValue(true).ToFormatedValue());
+  EXPECT_EQ("0", SqliteValue(false).ToFormatedValue());
+  EXPECT_EQ("-2147483648", SqliteValue(INT_MIN).ToFormatedValue());
+  EXPECT_EQ("4294967295", SqliteValue(UINT_MAX).ToFormatedValue());
   // Integers outside both 32-bit ranges stay valid and readable, yet format to "".
-  const SqliteValue values[] = {SqliteValue(),        SqliteValue(true),      SqliteValue(false),
-                                SqliteValue(INT_MIN), SqliteValue(UINT_MAX),  SqliteValue(k2p32),
-                                SqliteValue(-k2p32),  SqliteValue(ULLONG_MAX)};
-  Lines texts;
-  for (const SqliteValue& value : values) texts.push_back(value.ToFormatedValue());
+  EXPECT_EQ("", SqliteValue(k2p32).ToFormatedValue());
+  EXPECT_EQ("", SqliteValue(-k2p32).ToFormatedValue());
+  EXPECT_EQ("", SqliteValue(ULLONG_MAX).ToFormatedValue());
   // A default SqliteValue also formats to "", so an empty text alone cannot tell it from an
-  // out-of-range integer; true and false become 1 and 0.
-  EXPECT_EQ((Lines{"", "1", "0", "-2147483648", "4294967295", "", "", ""}), texts);
+  // out-of-range integer.
+  EXPECT_EQ("", SqliteValue().ToFormatedValue());
   // Assignment moves the payload only: the target keeps its own flag.
   SqliteValue target;
   target = SqliteValue(5);
@@ -52,17 +55,26 @@
   EXPECT_EQ("id IN ( 1,2 )", SqliteIn("id", {SqliteValue(1), SqliteValue(2)}).GetText());
 }
 
-// No `warn`: the read succeeds, silently, and turns `out` from T{} into `want`.
-// Otherwise it fails with that WARN line and `want`, already in `out`, survives.
+// The read succeeds, silently, and turns `out` from `before` into `want`.
 template <typename T>
-void ExpectRead(const SqliteValue& value, T want, const std::string& warn = "") {
+void ExpectRead(const SqliteValue& value, T want, T before = T{}) {
+  // Equality with `want` proves that GetValue wrote `out` only if `out` started as something else.
+  ASSERT_NE(want, before);
   LogCapture log;
-  // On success `out` starts at T{}, so equality proves GetValue wrote it; on failure it starts at
-  // `want`, so equality proves it was left untouched.
-  T out = warn.empty() ? T{} : want;
-  EXPECT_EQ(warn.empty(), value.GetValue(out)) << warn;
+  T out = before;
+  EXPECT_TRUE(value.GetValue(out));
   EXPECT_EQ(want, out);
-  EXPECT_EQ(warn.empty() ? Lines{} : Lines{"WARN GetValue: " + warn}, log.Summary());
+  EXPECT_EQ(Lines{}, log.Summary());
+}
+
+// The read fails with that WARN line, and `kept`, already in `out`, survives.
+template <typename T>
+void ExpectRefused(const SqliteValue& value, T kept, const std::string& warn) {
+  LogCapture log;
+  T out = kept;
+  EXPECT_FALSE(value.GetValue(out)) << warn;
+  EXPECT_EQ(kept, out);
+  EXPECT_EQ(Lines{"WARN GetValue: " + warn}, log.Summary());
 }
 
 TEST(SqliteValue, GetValueAcceptsMatchingPayloadsAndRefusesOthers) {
@@ -70,36 +82,37 @@
   const SqliteValue over32(k2p32), top(ULLONG_MAX);
 
   ExpectRead<std::string>(text, "x");
-  ExpectRead<std::string>(one, "kept", "[1] is not string");
+  ExpectRefused<std::string>(one, "kept", "[1] is not string");
 
   ExpectRead<int>(minus, -1);
-  ExpectRead<int>(text, 7, "[\"x\"] is not int");
+  ExpectRefused<int>(text, 7, "[\"x\"] is not int");
   // 2147483648 is INT_MAX + 1 and -2147483649 is INT_MIN - 1, so both ends of int are checked.
-  ExpectRead<int>(over31, 7, "[2147483648] is not int");
-  ExpectRead<int>(SqliteValue(-2147483649LL), 7, "[-2147483649] is not int");
+  ExpectRefused<int>(over31, 7, "[2147483648] is not int");
+  ExpectRefused<int>(SqliteValue(-2147483649LL), 7, "[-2147483649] is not int");
 
   ExpectRead<unsigned int>(over31, 2147483648U);
   // Every integer target reports a refusal as "is not int", whatever its own type.
-  ExpectRead<unsigned int>(minus, 7U, "[-1] is not int");
-  ExpectRead<unsigned int>(over32, 7U, "[4294967296] is not int");
+  ExpectRefused<unsigned int>(minus, 7U, "[-1] is not int");
+  ExpectRefused<unsigned int>(over32, 7U, "[4294967296] is not int");
 
   ExpectRead<long>(SqliteValue(LONG_MIN), LONG_MIN);
-  ExpectRead<long>(top, 7L, "[18446744073709551615] is not int");
+  ExpectRefused<long>(top, 7L, "[18446744073709551615] is not int");
   ExpectRead<long long>(over32, k2p32);
-  ExpectRead<long long>(top, 7LL, "[18446744073709551615] is not int");
+  ExpectRefused<long long>(top, 7LL, "[18446744073709551615] is not int");
 
   ExpectRead<unsigned long>(SqliteValue(ULONG_MAX), ULONG_MAX);
-  ExpectRead<unsigned long>(minus, 7UL, "[-1] is not int");
+  ExpectRefused<unsigned long>(minus, 7UL, "[-1] is not int");
   ExpectRead<unsigned long long>(top, ULLONG_MAX);
-  ExpectRead<unsigned long long>(SqliteValue(LLONG_MIN), 7ULL, "[-9223372036854775808] is not int");
+  ExpectRefused<unsigned long long>(SqliteValue(LLONG_MIN), 7ULL,
+                                    "[-9223372036854775808] is not int");
 
   ExpectRead<bool>(SqliteValue(true), true);
   // The integers 0 and 1 read as bool; 2 and -1 are refused, and `out` keeps its seeded value.
   ExpectRead<bool>(one, true);
-  ExpectRead<bool>(SqliteValue(0), false);
-  ExpectRead<bool>(SqliteValue(2), true, "[2] is not bool");
-  ExpectRead<bool>(minus, true, "[-1] is not bool");
-  ExpectRead<bool>(text, false, "[\"x\"] is not bool");
+  ExpectRead<bool>(SqliteValue(0), false, true);  // from true, as false is already bool{}
+  ExpectRefused<bool>(SqliteValue(2), true, "[2] is not bool");
+  ExpectRefused<bool>(minus, true, "[-1] is not bool");
+  ExpectRefused<bool>(text, false, "[\"x\"] is not bool");
 }
 
 struct Job : SqliteRecord {
@@ -117,9 +130,9 @@
   // of field name, with text quoted in single quotes.
   SqliteValueList record = Job().ToSqliteRecord(), other;
   EXPECT_EQ("id:'id', name:'name'", record.ToStr());
-  // The first AddValue returns false, so || still evaluates the second; both refusals log an ERR
-  // line.
-  EXPECT_FALSE(record.AddValue("a", SqliteValue()) || record.AddValue("", SqliteValue(5)));
+  // An invalid value and an empty field are both refused, each with an ERR line.
+  EXPECT_FALSE(record.AddValue("a", SqliteValue()));
+  EXPECT_FALSE(record.AddValue("", SqliteValue(5)));
   EXPECT_EQ("", other.ToStr());
   other.AddValue("id", SqliteValue(3));
   other.AddValue("Z", SqliteValue(true));
@@ -128,12 +141,16 @@
   int id = 0;
   std::string text;
   EXPECT_EQ("3", record.GetValue("id").ToFormatedValue());
-  EXPECT_FALSE(record.GetValue("").IsValid() || record.GetValue("nope").IsValid());
-  EXPECT_TRUE(record.GetValue("id", id) && id == 3);
-  EXPECT_FALSE(record.GetValue("id", text) || record.GetValue("nope", id) ||
-               record.GetValue("", id));
+  EXPECT_FALSE(record.GetValue("").IsValid());
+  EXPECT_FALSE(record.GetValue("nope").IsValid());
+  EXPECT_TRUE(record.GetValue("id", id));
+  EXPECT_EQ(3, id);
+  EXPECT_FALSE(record.GetValue("id", text));
+  EXPECT_FALSE(record.GetValue("nope", id));
+  EXPECT_FALSE(record.GetValue("", id));
   EXPECT_TRUE(record.HasField("id"));
-  EXPECT_FALSE(record.HasField("nope") || record.HasField(""));
+  EXPECT_FALSE(record.HasField("nope"));
+  EXPECT_FALSE(record.HasField(""));
   // A missing field logs WARN through GetValue(name), only DEBUG through the typed GetValue, and
   // nothing through HasField; an empty name logs ERR in all three.
   EXPECT_EQ(
